The gun's yaw and pitch joints do not turn onto their target properly. A joint never settles: it keeps stepping back and forth across the wanted angle. A joint free to turn a full circle still goes the long way round when the target crosses behind it, and a joint limited to, say, 90 to 270 degrees parks at a stop although the target is within reach. A target straight above or below leaves the yaw to rounding noise. Joints should come to rest on the target, take the shortest way their limits allow, and otherwise rest at the nearer limit.

The joint code in turnJoints() adds or subtracts a fixed stepSize depending on whether current is below or above wanted, then clamps the result to the limits. Everything wrong with the joints' motion follows from two properties of that code. It never compares the remaining distance with the step, and it treats angles as points on a line although they lie on a circle.

The first property causes jitter. With a velocity of 50 and a step of 0.02 s, stepSize is 1 degree. If wanted is 30.4 and current is 30, the joint moves to 31, then back to 30, then to 31 again, for as long as the target holds still. The muzzle probably sits below these pivots, so the line of fire would shake with them. When the remaining gap is no larger than the step, the joint should move by exactly that gap, which here gives 30.4 and then no further movement.

The second property shows at the back of the circle. The present comment admits it: a joint at 170 that wants -170 goes back through 0. That is 340 steps of 1 degree, while the target is only 20 degrees away. The header's default limits are -180 and 180, so a gun left at its defaults has no physical stop there, yet it behaves as if it had one. A target drifting across the tail makes the gun swing almost a whole turn.

The same mistake hurts a joint whose limits do not sit around 0. Take a rear gun limited to 90 and 270, and a wanted yaw of -170. That direction is the same as 190, well inside the limits, but as a plain number -170 is below 90, so the joint runs down to 90 and stays there. If the wanted yaw is -60, which is 300, the gun again rests at 90, although 270 is only 30 degrees from the target.

I want to treat two kinds of joint differently. If hi minus lo is at least a full turn, nothing stops the joint, so the right gap is the signed difference reduced with std::remainder to between -180 and 180. After the step, a value past a limit is brought back by one turn, so currentYaw still stays within its limits. From 170 towards -170 the gap is 20, the joint passes 180, continues at -179 and arrives after 20 steps.

If the range is smaller than a full turn, the joint has real stops and must not cross them, however short the way across would be. There I first find a goal it can actually reach. A wanted angle already within the limits is used unchanged. Otherwise I measure how far the wanted direction lies above lo, going round the circle. If that distance falls within the range, the goal is lo plus it, so -170 with limits 90 and 270 becomes 90 plus 100, which is 190. Since both current and goal then lie on the same stretch, the plain difference is the only permitted way between them.

If the direction is out of reach, the goal is whichever limit is fewer degrees away round the circle. For limits of -45 and 45 this gives what clamping gives for ordinary targets: 60 rests at 45 and -60 at -45. It differs for lopsided ranges. With -10 and 90 and a wanted angle of -170, the present code rests at -10, which is 160 degrees off, while 90 is only 100 degrees off and becomes the goal.

There is one tie to settle, a target exactly opposite the middle of the range. With limits of -45 and 45, both 180 and -180 are 135 degrees from either stop. I let the upper limit win in both cases. Today 180 ends at 45 and -180 at -45, although they are the same direction, so a target hovering there could send the joint from one stop to the other. A fixed choice for that one direction is better than one that depends on its sign.

An alternative is to normalise applyYaw in aim() so that turnJoints() can stay simple. I decide against it, because the right representation depends on the limits and, for a free joint, on the current angle, and both matter only when the joint moves. The saved fields would also change meaning. Keeping applyYaw and applyPitch as plain measured angles leaves them as they are for anything that reads them, and both joints can share one function.

The last weakness is in aim(). Yaw is measured to the target direction with its part along up removed. When the target is straight above or below, almost nothing remains, and normalising that remainder yields a direction made of rounding noise, or no usable direction at all. The yaw joint then chases a meaningless angle. The pitch is measured from that same flattened vector, so it suffers as well.

In that case any yaw is as good as another, so the best one is the yaw the joint already has. I test the squared length of the flattened vector against 1e-6, which means a target within about 0.06 degrees of the up axis. Below that, I build targetForwardRight from currentYaw about the gun's own transform. The wanted yaw then comes out as the current yaw, or as the same direction a turn away, which turnJoint() resolves. The pitch is measured from a proper vector and can reach straight up.

The helpers need no state of their own, so they can be file-local functions ahead of the class code, and the class declaration stays as it is. <cmath> is already included and supplies std::fmod, std::remainder and std::abs. The comment that documents the trip back through 0 has to go, and the overview at the top and the comment on aim() should say where limits are applied. The clamp at the end stays as a last guard, so a current angle that starts outside the limits is still pulled inside on the first step.

Speed stays limited exactly as before: a joint further from its goal than one step moves by velocity times dt. For a joint starting at 0 with the default limits, a wanted angle between -180 and 180 is approached in the same direction as today, because std::remainder keeps the sign of a difference of exactly 180 here. Only the final partial step differs.

Tests should pin down the resting position first: a fixed target whose angle is not a multiple of the step should leave currentYaw unchanged once it is reached. Then I would check that a free joint goes from 170 to -170 in 20 steps without passing 0, and that limits of 90 and 270 bring a wanted -170 to 190 and a wanted -60 to 270. A narrow range must never be left on the way. Finally, a target straight above should keep the yaw where it was.

@@ -1,7 +1,8 @@
 /*
  * Works through each physics step in a fixed order: halo timer, crash check, aim, joints, trigger.
  * aim() turns the pointer into a wanted yaw and pitch, and turnJoints() moves the pivots toward
- * them at a limited speed. projectileShot() begins a shot with halo and sound, while
+ * them at a limited speed, by the shortest way their limits allow, until they rest on the target
+ * or at the nearer limit. projectileShot() begins a shot with halo and sound, while
  * projectileLaunch() sends out the projectile, either at once or when the halo time ends. Idle
  * projectiles and explosions wait in two linked lists headed here and chained through nextSleeped,
  * with pooled_ marking the ones put back.
@@ -30,6 +31,50 @@
 
 using engine::Vector3;
 using Src = gaircraft::TAxisSource;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+// Squared length of a unit direction's part in the yaw plane. At or below this the target is
+// within about 0.06 degrees of straight above or below, and its yaw is only rounding noise.
+constexpr float kMinFlatSquared = 1e-6f;
+
+// The goal of a joint that cannot turn a full circle. A direction has many numbers, one per turn,
+// so -170 is also 190: the number within the limits is taken when there is one. Otherwise the
+// goal is the limit fewer degrees away around the circle, and hi when both are equally far.
+float reachableAngle(float wanted, float lo, float hi) {
+  if (wanted >= lo && wanted <= hi) return wanted;
+  const float range = hi - lo;
+  // How far the wanted direction lies above lo, counted upwards around the circle.
+  float aboveLo = std::fmod(wanted - lo, kFullTurn);
+  if (aboveLo < 0) aboveLo += kFullTurn;
+  if (aboveLo <= range) return lo + aboveLo;
+  return aboveLo - range <= kFullTurn - aboveLo ? hi : lo;
+}
+
+// One step of a joint: at most stepSize degrees toward the wanted direction, and exactly onto it
+// when it is nearer than that, so the joint comes to rest instead of stepping to and fro.
+float turnJoint(float current, float wanted, float stepSize, float lo, float hi) {
+  // Limits a full turn apart stop nothing, so the joint may pass from one to the other. With a
+  // smaller range it has to stay between them, even if the way across would be shorter.
+  const bool fullCircle = hi - lo >= kFullTurn;
+  const float gap = fullCircle ? std::remainder(wanted - current, kFullTurn)
+                               : reachableAngle(wanted, lo, hi) - current;
+  float next = current;
+  if (std::abs(gap) <= stepSize)
+    next += gap;
+  else
+    next += gap > 0 ? stepSize : -stepSize;
+  if (fullCircle) {
+    if (next > hi)
+      next -= kFullTurn;
+    else if (next < lo)
+      next += kFullTurn;
+  }
+  return engine::math::clamp(next, lo, hi);
+}
+
+}  // namespace
 
 SKYWAY_REGISTER(GSGunAux)
     .method("projectileShot", &GSGunAux::projectileShot)
@@ -129,8 +174,8 @@
 }
 
 // Finds the target point and direction, then splits the direction into a yaw and a pitch relative
-// to the gun's own transform. Only the wanted angles are set here; the joints move in
-// turnJoints().
+// to the gun's own transform. Only the wanted angles are set here, without regard to the limits;
+// the joints move in turnJoints(), which applies them.
 void GSGunAux::aim() {
   engine::GameObject& m = muzzle();
   const Vector3 from = m.transform().position();
@@ -168,28 +213,28 @@
   // Taking away the part along up leaves the direction within the gun's yaw plane. Yaw is measured
   // to this flattened vector, and pitch from it to the full direction around targetRight, so the
   // two angles can drive separate joints.
-  targetForwardRight =
-      engine::math::normalized(targetDirection - glm::dot(targetDirection, up) * up);
+  const Vector3 flat = targetDirection - glm::dot(targetDirection, up) * up;
+  if (glm::dot(flat, flat) > kMinFlatSquared) {
+    targetForwardRight = engine::math::normalized(flat);
+  } else {
+    // Straight above or below, every yaw serves equally well. The joint keeps the one it has, and
+    // pitch alone brings the gun onto the target.
+    targetForwardRight = t.transformDirection(engine::math::euler({0, currentYaw, 0}) *
+                                              engine::math::kForward);
+  }
   targetRight = glm::cross(up, targetForwardRight);
   applyYaw = aids::angleBetween(t.forward(), targetForwardRight, up);
   applyPitch = aids::angleBetween(targetForwardRight, targetDirection, targetRight);
 }
 
-// Moves each angle by a fixed step toward its goal, then holds it within its limits. At 50 degrees
-// per second and a step of 0.02 s that is 1 degree at a time. Angles are compared as plain
-// numbers, so a joint at 170 that wants -170 goes back through 0 instead of across 180.
+// Moves each angle toward its goal and holds it within its limits. At 50 degrees per second and a
+// step of 0.02 s that is at most 1 degree at a time. With limits of -180 and 180 a joint at 170
+// that wants -170 goes across 180; with narrower limits it stays between them.
 void GSGunAux::turnJoints(float dt) {
-  auto turn = [dt](float current, float wanted, float velocity, float lo, float hi) {
-    const float stepSize = velocity * dt;
-    if (current < wanted)
-      current += stepSize;
-    else if (current > wanted)
-      current -= stepSize;
-    return engine::math::clamp(current, lo, hi);
-  };
-  currentYaw = turn(currentYaw, applyYaw, gunYawPivotVelocity, gunYawPivotMin, gunYawPivotMax);
-  currentPitch =
-      turn(currentPitch, applyPitch, gunPitchPivotVelocity, gunPitchPivotMin, gunPitchPivotMax);
+  currentYaw =
+      turnJoint(currentYaw, applyYaw, gunYawPivotVelocity * dt, gunYawPivotMin, gunYawPivotMax);
+  currentPitch = turnJoint(currentPitch, applyPitch, gunPitchPivotVelocity * dt, gunPitchPivotMin,
+                           gunPitchPivotMax);
   // Each pivot turns about one local axis and has its other two angles set to 0. A missing pivot
   // is skipped, while its current angle still advances.
   if (engine::GameObject* y = gunYawPivot.get())
